A failed AES-GCM decryption, encryption, key import or HMAC in the BoringSSL build leaves its entries on the calling thread's error queue. Other code on that thread that uses the library can later mistake them for its own failure. Signature verification has the opposite fault: it empties the whole queue, including entries that were there before the call. We want HMAC, AES key import, encryption, decryption and signature verification to leave the queue as they found it, whether they succeed, return false or throw. Results, exception types and texts must stay the same.

BoringSSL reports a failure in two ways. The function returns something other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here acts on the return value: it throws a `std::runtime_error` with a fixed text or returns false. The queue is a side effect that outlives the call, and today only `ProviderVerifyEcdsaP256Sha256` deals with it.

The clearest case is `AesGcmKey::Decrypt`. When the tag does not match, `EVP_AEAD_CTX_open_gather` returns something other than 1 and queues a bad-decrypt entry, and the function then returns false. The boolean is right, but the entry stays. A wrong tag is an expected outcome for data that arrives from a peer, and the session code calls `Decrypt` on its received messages, so this is an ordinary path and not an exotic one.

`Encrypt`, the `AesGcmKey` constructor and `HmacSha256` have the same gap, although their failures are much rarer. `HmacSha256` cleans up its `HMAC_CTX` carefully before it throws, but it does nothing about the queue. The constructor throws "AES key import failed" straight after `EVP_AEAD_CTX_init` refuses, and whatever that call queued remains behind the exception.

This matters because the queue is shared by everything that uses the library on the thread. Code that handles TLS commonly looks at the queue after a call to find out what went wrong, and a stale entry from an unrelated decryption then reads as a protocol error. Whether this program runs such code on the same threads still has to be checked, but a primitive should not depend on the answer.

Signature verification goes wrong in the other direction. It calls `ERR_clear_error` on three failure paths and once more after `ECDSA_do_verify`, so it removes its own entries reliably. However, `ERR_clear_error` empties the whole queue. If the caller had an entry there that it had not read yet, verifying a signature destroys it, even when the signature is valid.

The smallest remedy would be to put `ERR_clear_error` on the remaining failure paths. I reject it for two reasons. It would spread the second fault to functions that do not have it today, and it has to be repeated before each return and each throw, where one is easily left out. The library offers a better pair of calls: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest back to the marked one, which it keeps. If the queue is empty at the start there is nothing to mark, and the pop removes everything, which is also the right answer.

I wrap the pair in a small class, `ErrorQueueScope`, which marks in its constructor and pops in its destructor. A destructor runs on a normal return and during stack unwinding alike, so one declaration covers every exit of a function. Both members are `noexcept` and only call C functions, so the class fits inside `Encrypt` and `Decrypt`, which are `noexcept` themselves.

Declaration order matters. Local objects are destroyed in reverse order, so the scope has to be declared before the BoringSSL objects in the same function if it is to catch anything that their cleanup queues. In the constructor of `AesGcmKey` it therefore comes before the `State`, and in `HmacSha256` before the context. I write this rule in the comment on the class, because nothing else would enforce it.

The mark has one limit. It is a flag on an entry and not a counter, so two nested scopes that start at the same newest entry would share one flag: the inner pop would clear it, and the outer pop would then run past that entry and remove it too. None of the five functions that get a scope calls another of them, and the helpers for the signature code declare none, so nesting does not arise. The comment says so, to keep the next person from adding one. For the same reason, a caller that had marked its own newest entry before calling in would lose that flag, which I consider acceptable because the entry itself survives.

With the scope in place, the `failure` variable in `HmacSha256` has no purpose left. It exists so that `HMAC_CTX_cleanup` runs before the throw. `bssl::ScopedHMAC_CTX` calls the same init and cleanup functions from its constructor and destructor, so each step can throw its own text directly. The order of the steps stays: key, then update only when `dataLength` is above 0, then finish with the check that `written` equals `kSha256Size`. The keyed state is still cleaned up on every path, now by the destructor.

The signature function has the same shape of problem, with `ERR_clear_error` before each throw and a manual `BN_free` of `r` and `s` on one path. I move the conversions into `ImportPublicKey` and `ImportSignature`, with a shared `ReadInteger` for the 32-byte big-endian numbers. `ECDSA_SIG_set0` takes ownership only when it succeeds, so `r` and `s` stay in `bssl::UniquePtr` until then and are released right afterwards. The offsets 8 and 40 into the blob, and 0 and 32 into the signature, do not change. An allocation failure still gives "signature provider", and a refused point still gives "signature key". The one shift is that the key is now checked before the `ECDSA_SIG` is allocated, which only shows if memory runs out while the key is also bad.

Take a `Decrypt` call on a thread with an empty queue, with 64 bytes of ciphertext and one bit of `tag16` flipped. Today it returns false with `written` at 0, and `ERR_peek_error` then gives a nonzero code. With the scope it returns the same false and the same 0, and `ERR_peek_error` gives 0. Now take a verification with a signature that does not match, on a thread where the caller already has one entry queued. Today it returns false and the queue is empty, so the caller's entry is gone. Afterwards it returns false, the entry from `ECDSA_do_verify` is removed, and the caller's entry is still the newest.

A caller can notice the second example, so it deserves a second look. Code that relied on a verification to empty the queue of old entries would no longer get that. I think such reliance is unlikely, and any such code probably works by accident, since it would break as soon as the verification moved. The first example only removes entries that no caller of these functions needs, because the return value already says all that the interface promises.

A test should pin down the queue as well as the result. It should queue an entry with `ERR_put_error`, run a decryption with a damaged tag, and check that the newest entry is still the same one; then it should clear the queue, repeat the call and expect `ERR_peek_error` to be 0. The same two checks belong on a refused signature and on an accepted one. The existing checks on digests, ciphertexts and exception texts should hold as they are, since no output changes. The rare failures in HMAC and key import are hard to provoke from outside, so for those I rely on the scope being the first library object in each function.

@@ -20,6 +20,26 @@
 
 namespace ov {
 
+namespace {
+
+// BoringSSL reports a failure twice: in the return value, which this file acts on, and as entries
+// on an error queue kept per thread. An entry left there is found later by other code that uses
+// the library on the same thread, and taken for a failure of its own. This scope drops the entries
+// added during its lifetime, however the function is left, and keeps those that were there before.
+//
+// Declare it ahead of the function's BoringSSL objects, so that it also covers their cleanup. Do
+// not nest scopes: the mark is a flag on the newest entry, and the inner scope would clear it.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark, and this removes every entry.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 void SystemRandom(void* buffer, std::size_t size) {
   if (size == 0) return;
   if (RAND_bytes(static_cast<std::uint8_t*>(buffer), size) != 1) {
@@ -34,23 +54,20 @@
   }
   const EVP_MD* md = EVP_sha256();
   if (md == nullptr) throw std::runtime_error("HMAC provider failed");
-  HMAC_CTX ctx;
-  HMAC_CTX_init(&ctx);
-  const char* failure = nullptr;
+  const ErrorQueueScope errors;
+  bssl::ScopedHMAC_CTX ctx;  // its cleanup also wipes the keyed state
   static const std::uint8_t kEmpty = 0;
-  if (HMAC_Init_ex(&ctx, keyLength ? key : &kEmpty, keyLength, md, nullptr) != 1) {
-    failure = "HMAC key failed";
-  } else if (dataLength > 0 &&
-             HMAC_Update(&ctx, static_cast<const std::uint8_t*>(data), dataLength) != 1) {
-    failure = "HMAC update failed";
-  } else {
-    unsigned int written = 0;
-    if (HMAC_Final(&ctx, out, &written) != 1 || written != kSha256Size) {
-      failure = "HMAC finish failed";
-    }
-  }
-  HMAC_CTX_cleanup(&ctx);  // also wipes the keyed state
-  if (failure != nullptr) throw std::runtime_error(failure);
+  if (HMAC_Init_ex(ctx.get(), keyLength ? key : &kEmpty, keyLength, md, nullptr) != 1) {
+    throw std::runtime_error("HMAC key failed");
+  }
+  if (dataLength > 0 &&
+      HMAC_Update(ctx.get(), static_cast<const std::uint8_t*>(data), dataLength) != 1) {
+    throw std::runtime_error("HMAC update failed");
+  }
+  unsigned int written = 0;
+  if (HMAC_Final(ctx.get(), out, &written) != 1 || written != kSha256Size) {
+    throw std::runtime_error("HMAC finish failed");
+  }
 }
 
 // ---- Sha256Stream ------------------------------------------------------------------------------
@@ -122,6 +139,7 @@
 
 AesGcmKey::AesGcmKey(const AesGcmProvider& provider, const std::uint8_t* key32) {
   if (!provider.IsOpen()) throw std::runtime_error("AES key import failed");
+  const ErrorQueueScope errors;
   auto state = std::make_unique<State>();
   EVP_AEAD_CTX_zero(&state->context);
   if (EVP_AEAD_CTX_init(&state->context, provider.state()->aead, key32, kAesKeySize, kGcmTagSize,
@@ -141,6 +159,7 @@
                         std::size_t& written) const noexcept {
   written = 0;
   if (!state_) return false;
+  const ErrorQueueScope errors;
   std::size_t tagLength = 0;
   if (EVP_AEAD_CTX_seal_scatter(&state_->context, ciphertext, tag16, &tagLength, kGcmTagSize,
                                 nonce12, kGcmNonceSize, plaintext, length, nullptr, 0, aad,
@@ -158,6 +177,7 @@
                         std::size_t& written) const noexcept {
   written = 0;
   if (!state_) return false;
+  const ErrorQueueScope errors;  // a tag that does not match leaves an entry on the queue
   if (EVP_AEAD_CTX_open_gather(&state_->context, plaintext, nonce12, kGcmNonceSize, ciphertext,
                                length, tag16, kGcmTagSize, aad, aadLength) != 1) {
     return false;
@@ -167,6 +187,45 @@
 }
 
 // ---- ECDSA P-256 -------------------------------------------------------------------------------
+
+namespace {
+
+// The helpers below leave the error queue to the ErrorQueueScope of their caller.
+
+// A 32-byte big-endian number: X or Y of a public key, r or s of a signature.
+bssl::UniquePtr<BIGNUM> ReadInteger(const std::uint8_t* bytes32) {
+  bssl::UniquePtr<BIGNUM> value(BN_bin2bn(bytes32, 32, nullptr));
+  if (!value) throw std::runtime_error("signature provider");
+  return value;
+}
+
+// Throws "signature key" when BoringSSL refuses the point, "signature provider" when it cannot
+// allocate.
+bssl::UniquePtr<EC_KEY> ImportPublicKey(const std::uint8_t* publicKeyBlob72) {
+  const bssl::UniquePtr<BIGNUM> x = ReadInteger(publicKeyBlob72 + 8);
+  const bssl::UniquePtr<BIGNUM> y = ReadInteger(publicKeyBlob72 + 40);
+  bssl::UniquePtr<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!key) throw std::runtime_error("signature provider");
+  if (EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1) {
+    throw std::runtime_error("signature key");
+  }
+  return key;
+}
+
+bssl::UniquePtr<ECDSA_SIG> ImportSignature(const std::uint8_t* signature64) {
+  bssl::UniquePtr<BIGNUM> r = ReadInteger(signature64);
+  bssl::UniquePtr<BIGNUM> s = ReadInteger(signature64 + 32);
+  bssl::UniquePtr<ECDSA_SIG> signature(ECDSA_SIG_new());
+  if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+    throw std::runtime_error("signature provider");
+  }
+  // ECDSA_SIG_set0 takes ownership of both numbers, but only when it succeeds.
+  r.release();
+  s.release();
+  return signature;
+}
+
+}  // namespace
 
 bool detail::ProviderVerifyEcdsaP256Sha256(const std::uint8_t* publicKeyBlob72, const void* data,
                                            std::size_t size, const std::uint8_t* signature64) {
@@ -174,29 +233,10 @@
   std::uint8_t digest[kSha256Size];
   SHA256(size ? static_cast<const std::uint8_t*>(data) : &kEmpty, size, digest);
 
-  bssl::UniquePtr<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  bssl::UniquePtr<BIGNUM> x(BN_bin2bn(publicKeyBlob72 + 8, 32, nullptr));
-  bssl::UniquePtr<BIGNUM> y(BN_bin2bn(publicKeyBlob72 + 40, 32, nullptr));
-  bssl::UniquePtr<ECDSA_SIG> signature(ECDSA_SIG_new());
-  if (!key || !x || !y || !signature) {
-    ERR_clear_error();
-    throw std::runtime_error("signature provider");
-  }
-  if (EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("signature key");
-  }
-  BIGNUM* r = BN_bin2bn(signature64, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature64 + 32, 32, nullptr);
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ERR_clear_error();
-    throw std::runtime_error("signature provider");
-  }
-  const bool valid = ECDSA_do_verify(digest, sizeof digest, signature.get(), key.get()) == 1;
-  ERR_clear_error();  // a refused signature leaves an entry on this thread's error queue
-  return valid;
+  const ErrorQueueScope errors;  // a refused signature leaves an entry on the queue
+  const bssl::UniquePtr<EC_KEY> key = ImportPublicKey(publicKeyBlob72);
+  const bssl::UniquePtr<ECDSA_SIG> signature = ImportSignature(signature64);
+  return ECDSA_do_verify(digest, sizeof digest, signature.get(), key.get()) == 1;
 }
 
 }  // namespace ov
